The tests read the shipped definitions only from the source directory fixed at build time, so test binaries moved to another machine cannot find them. Let the environment variable ZOL_TEST_SOURCE_DIR name the source tree at run time, and fail with the path when no definition text is read.

ShippedDefinitionText joins the compile-time macro ZOL_SOURCE_DIR to "/config/ZolServer_scpi_cmd.ini" and returns whatever ReadFileBytes gives. A binary built with ZOL_SOURCE_DIR as "/build/zol" therefore always looks below "/build/zol", even when it runs where the tree lies elsewhere. ReadFileBytes probably returns an empty string for a missing file. The ProtocolHarness constructor passes the text straight to ParseDefinitionText and ignores the result, so a test would then run with an interpreter that knows no commands and fail far from the cause.

I read the override inside ShippedDefinitionText because the harness constructor and the tests that parse the definitions themselves both go through it. A parameter would make each caller decide, and would need a changed declaration. The variable names the source tree, just as the macro does, so the relative part of the path stays in one place. With ZOL_TEST_SOURCE_DIR set to "/srv/zol", the present code still reads "/build/zol/config/ZolServer_scpi_cmd.ini", while the new code reads "/srv/zol/config/ZolServer_scpi_cmd.ini". With the variable unset or empty, the path is the same as today.

A mistyped directory must not produce an empty dictionary, so empty text throws std::runtime_error with the path that was tried. This also applies to the built-in directory, where an empty definition file is no more useful. The exception affects the constructor: if it were thrown after endpoint.m_socket and endpoint.m_cmd are set, the destructor body that undoes those links would not run. I therefore read the text first, before either link exists, and parse it at the same point as before.

A test should set the variable to a temporary directory with its own config file and expect that file's text back, then set it to a directory without one and expect the exception. It has to restore the variable afterwards, because the environment belongs to the whole process. Other tests may use ZOL_SOURCE_DIR directly for their own files; this variable does not redirect those.

@@ -7,6 +7,8 @@
  */
 #include "protocol_harness.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "connections/block_framing.h"
@@ -34,17 +36,27 @@
     if (slot_ != nullptr) *slot_ = saved_;
 }
 
+// The source tree is the one of the build, unless ZOL_TEST_SOURCE_DIR names another (for test
+// programs that run away from where they were built). Throws when no text is read.
 std::string ShippedDefinitionText() {
-    return ReadFileBytes(std::string(ZOL_SOURCE_DIR) + "/config/ZolServer_scpi_cmd.ini");
+    std::string sourceDir = ZOL_SOURCE_DIR;
+    const char* other = std::getenv("ZOL_TEST_SOURCE_DIR");
+    if (other != nullptr && *other != '\0') sourceDir = other;
+    const std::string path = sourceDir + "/config/ZolServer_scpi_cmd.ini";
+    std::string text = ReadFileBytes(path);
+    if (text.empty()) throw std::runtime_error("no shipped definitions read from " + path);
+    return text;
 }
 
 ProtocolHarness::ProtocolHarness() {
+    // Read before the links are made: when this throws, the destructor does not run to undo them.
+    const std::string definitions = ShippedDefinitionText();
     endpoint.m_socket = pair.server;
     endpoint.m_cmd = &interpreter;
     interpreter.endpoint = &endpoint;
     // The shipped definitions alone, whatever the global dictionary holds.
     interpreter.OwnDictionary() = Cdev_scpi();
-    interpreter.OwnDictionary().ParseDefinitionText(ShippedDefinitionText());
+    interpreter.OwnDictionary().ParseDefinitionText(definitions);
 }
 
 ProtocolHarness::~ProtocolHarness() {
